The figures for the currency editors and parsers cover only half of the suite's currency types. `P2` has a `P2-Curr` twin for the 32-bit `TQUNCurrency`, but `AllEqual` over a large selection and the parsing of typed text are measured against a baseline for the 64-bit `Currency` alone. A slowdown in `TQUNCurrProperty::AllEqual` or `Str2QUNCurrency` would therefore not show up as a ratio. Please report both as well, under the names `P3-Curr` and `P6-Curr`, with no goal for now. The existing figures should keep their names, goals and workloads.

The figures pair a path of ours with a baseline, and `Registered` decides which pairs exist. For reading a value there are two pairs, `P2` with a goal of 1.5 and `P2-Curr` with a goal of 1.25, so both currency types are covered there. The parsing pair `P6` has no such twin: `ParseOurs` takes its texts from `SampleTexts`, which formats `Currency` values only. The `AllEqual` pairs run on `AllEqualOurs`, which is also the `Currency` side.

The gap matters because the two types do not share their code. `Str2Currency` and `Str2QUNCurrency` are separate parsers with different precision and range, and `TQUNCurrProperty` overrides `AllEqual` for itself. A regression in the 32-bit half can therefore leave `P3` and `P6` untouched. The Object Inspector asks `AllEqual` before it shows a row's value, so it is a path worth watching for both types.

The main decision is the baseline for `P3-Curr`. The `Currency` baseline reads each component's text and then parses it, and copying that would be wrong here. The text accessors write an integer property as a plain decimal, so an amount of -123456789 cents would come back as "-123456789". `Str2QUNCurrency` would take that as whole currency units, which is beyond its range of about 21 million, and raise an `EConvertError`. The natural physical cost for a 32-bit ordinal is `GetOrdValueAt` on every component, so the baseline is that loop and nothing else.

`GetOrdValueAt` is protected in `TPropertyEditor`, so I need a small class that makes it public. `TTextReader` already does this for `GetStrValueAt`, and `TOrdReader` follows the same pattern on top of `TQUNCurrProperty`. Because it inherits the editor's constructors, `TSelection` can build it just as it builds the real editor. The baseline then goes through the same entries and the same property information as the measured path, which keeps the comparison fair.

For the selection I use 10000 components that all hold -123456789. Equal values matter: if one component differed, `AllEqual` could probably stop early and the figure would measure almost nothing. Ordinal reads are much cheaper than formatting and parsing text, so I report this pair in microseconds rather than the milliseconds that the linear figure uses. The editor's `AllEqual` most likely compares ordinals too, but the figure does not depend on that. If it did something more expensive, the ratio would show it.

For parsing, `SampleTexts` only needs to know which currency type to format. I make it a template that takes the conversion from a sample amount to a value, the same shape of parameter that `OnePerAmount` takes. `Currency2EStr` is overloaded for both types, so the body stays one loop. `ParseOurs` passes `&AsCurrency`, which must yield the same `Currency::FromScaled(amount)` as the present line for `P6` to keep its texts. The alternative, a second function with a nearly identical loop, would let the two sets of samples drift apart.

Take the sample amount 12345 under the German settings. At present `SampleTexts` treats it as a `Currency` scaled by 10000 and writes "1,2345 €", which `Str2Currency` reads back as 12345 scaled units. That text stays in `P6`. For `P6-Curr` the same amount means 12345 cents, so `SampleTexts(&AsCurr)` writes "123,45 €" and `Str2QUNCurrency` returns 12345 cents. Today no text of the second form goes into a parsing figure.

Some sample amounts are far larger than 32 bits, so `AsCurr` has to bring them into range before the cast. That conversion serves the value-reading figure already, and I rely on it here instead of adding a second list of amounts. In `CurrParseBase` I convert the amounts into a vector before the timed loop, so the conversion does not add to the formatter's time and make our ratio look better than it is. Both loops then cycle through their samples with the same `turn` index.

I leave both new figures without a goal. `TFigure` defines a goal of 0 as reported only, and `AddPair` accepts it like any other. Borrowing 2.0 from `P6` or 1.2 from the linear figure would be a guess, particularly for `P3-Curr`, whose baseline is a bare ordinal read and leaves little room for any overhead. A goal can follow once the ratios are known on the machines that matter.

No other file has to change, since the new pairs use only declared interfaces and the existing registration. A check should run the benchmark with a filter for `P3-Curr` and `P6-Curr` and confirm that each has an ours and a base side and finishes without an exception. The second point covers the 32-bit round trip of every sample, because `Str2QUNCurrency` raises on any text it cannot represent. It is also worth confirming that `P6` still parses the same `Currency` texts, as its goal of 2.0 rests on that workload.

@@ -98,6 +98,13 @@
 };
 using TCurrSelection = TSelection<TQUNCurrEdit, TQUNCurrProperty>;
 
+// The ordinal accessor of the 32-bit currency's editor: the least that reading a component costs.
+class TOrdReader : public TQUNCurrProperty {
+public:
+    using TQUNCurrProperty::TQUNCurrProperty;
+    using TPropertyEditor::GetOrdValueAt;
+};
+
 // One component per sample amount, each with an editor of its own, so the loop reads values
 // that were assigned once.
 template <class Selection, class Value>
@@ -160,15 +167,36 @@
     }
 }
 
-std::vector<String> SampleTexts() {
+// The same question for the 32-bit currency, again with every component equal.
+void CurrAllEqualOurs(benchmark::State& state) {
+    UseGermanSettings();
+    TCurrSelection many(static_cast<size_t>(state.range(0)));
+    for (TQUNCurrEdit* e : many.Edits) e->SetValue(static_cast<TQUNCurrency>(-123456789));
+    for (auto _ : state) benchmark::DoNotOptimize(many.Editor_->AllEqual());
+}
+// The ordinal of every component and nothing else: an ordinal property's text is its plain
+// integer, not a currency text, so there is nothing to parse.
+void CurrAllEqualBase(benchmark::State& state) {
+    UseGermanSettings();
+    TSelection<TQUNCurrEdit, TOrdReader> many(static_cast<size_t>(state.range(0)));
+    for (TQUNCurrEdit* e : many.Edits) e->SetValue(static_cast<TQUNCurrency>(-123456789));
+    const Integer count = static_cast<Integer>(many.Edits.size());
+    for (auto _ : state) {
+        for (Integer i = 0; i < count; ++i) benchmark::DoNotOptimize(many.Editor_->GetOrdValueAt(i));
+    }
+}
+
+// The text of every sample amount, as a value of the currency type that the conversion gives.
+template <class Value>
+std::vector<String> SampleTexts(Value (*value)(Int64)) {
     std::vector<String> texts;
-    for (Int64 amount : SampleAmounts) texts.push_back(Currency2EStr(Currency::FromScaled(amount)));
+    for (Int64 amount : SampleAmounts) texts.push_back(Currency2EStr(value(amount)));
     return texts;
 }
 
 void ParseOurs(benchmark::State& state) {
     UseGermanSettings();
-    const std::vector<String> texts = SampleTexts();
+    const std::vector<String> texts = SampleTexts(&AsCurrency);
     size_t turn = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Str2Currency(texts[turn++ % texts.size()]));
 }
@@ -177,6 +205,21 @@
     size_t turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Currency2EStr(Currency::FromScaled(SampleAmounts[turn++ % std::size(SampleAmounts)])));
+}
+
+void CurrParseOurs(benchmark::State& state) {
+    UseGermanSettings();
+    const std::vector<String> texts = SampleTexts(&AsCurr);
+    size_t turn = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Str2QUNCurrency(texts[turn++ % texts.size()]));
+}
+// The values are converted before the loop, so that only the formatter is timed.
+void CurrParseBase(benchmark::State& state) {
+    UseGermanSettings();
+    std::vector<TQUNCurrency> values;
+    for (Int64 amount : SampleAmounts) values.push_back(AsCurr(amount));
+    size_t turn = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Currency2EStr(values[turn++ % values.size()]));
 }
 
 const bool Registered = [] {
@@ -189,7 +232,12 @@
     const TPair linear = AddPair({"P3-linear", 1.2, 100}, AllEqualOurs, AllEqualOurs);
     linear.Ours->Arg(100000)->Unit(benchmark::kMillisecond);
     linear.Base->Arg(1000)->Unit(benchmark::kMillisecond);
+    // The 32-bit currency's AllEqual and parser: reported, no goal.
+    const TPair p3Curr = AddPair({"P3-Curr", 0}, CurrAllEqualOurs, CurrAllEqualBase);
+    p3Curr.Ours->Arg(10000)->Unit(benchmark::kMicrosecond);
+    p3Curr.Base->Arg(10000)->Unit(benchmark::kMicrosecond);
     AddPair({"P6", 2.0}, ParseOurs, ParseBase);
+    AddPair({"P6-Curr", 0}, CurrParseOurs, CurrParseBase);
     return true;
 }();
 
